Extend the motion stepper tests to cover tracks that are saved and restored in flight. The state hash and the snapshot read and write a stepper through fields(), yet no test calls it. If a field were left out or visited twice, the tests would still pass, and a restored missile could leave its course.

We want tests that a stepper rebuilt from its visited fields carries on exactly like the one it was taken from: at the start, in flight, at rest and past its destination, on worked and random tracks. They should also pin which fields are visited. Existing checks stay.

The stepper is more than a current point and a destination. It also holds step directions, three differences and two counters, and all of these are private. The state hash and the snapshot reach them through fields(), which hands over each member in a fixed order. So fields() decides whether a missile saved in flight comes back as the same missile.

The present tests check the stepping itself closely, but they take copies only by plain assignment or by value, as with `motion shifted = plain`. Such a copy carries every byte, whatever fields() does. If smlmed_counter were dropped from the visitor, every present check would still hold, because none of them calls it. That is the gap I want to close.

I need two small helpers. The first, `save`, collects the visited values into a vector of int, which is wide enough for both the int16_t and the int8_t members. It takes the stepper by value, because fields() is not const and the callers should be able to pass any stepper without risk. `walk` already takes its argument by value for a similar reason.

The second helper, `restore`, writes such a vector back through fields(). The important choice is what it writes into. A zeroed stepper would hide some omissions, since a forgotten member that should be zero would happen to be right. I therefore start from another track, (900, 20, 50) to (13, 310, 7), five moves in. A member that is not written back then keeps a foreign value, which can show up as a wrong position or a wrong step.

I consider comparing raw bytes with memcmp instead, and I decide against it. It would compare copies without going through fields() at all, which is the part that needs testing. Comparing `save` of both steppers alone is not enough either, because a member missing from the visitor is missing from both vectors. So the checks look at behaviour as well: the position, next_diagonal() and at_destination().

A worked example shows why the hidden members matter. On the track from (0, 0, 0) to (5, 2, 0), two moves lead to (2, 0, 0). The medium count is n * 2 / 5 rounded down, so the third move goes to (3, 1, 0). A new track from (2, 0, 0) to (5, 2, 0) has differences 3 and 2, and its first move gives 1 * 2 / 3, which is 0, so it goes to (3, 0, 0). Both have the same current point and destination, yet they take different steps. Today nothing separates a restored track from a restarted one. The new case expects (3, 1, 0) for the first and (3, 0, 0) for the second.

The set of visited fields deserves a direct check too, because a behavioural failure only says that something is wrong. The class hands over 20 members: eleven int16_t and nine int8_t, which is 31 bytes. The spare byte brings the record to 32, which is sizeof(motion). I pin the count of 20 and compare the byte sum plus one with sizeof(motion). If smlmed_counter were left out, the count would be 19 and the sum 29, and both checks would fail. If somebody adds a member and forgets the visitor, the record probably grows while the sum stays the same.

The order can be checked directly for the five public members, by setting them to 101 through 105 and reading the first five saved values. For the private ones I write the values 1 to 20 through the visitor and read them back. Since the values are all different and all fit an int8_t, a member visited twice would return the later value in both places, and the comparison would fail.

The worked examples are a good place to restore before each move, because their expected points are already written out by hand. In the three-axis loop, the restored stepper must give the same diagonal_before value and land on the same expected point. The sixth move of that test takes the track to (6, 2, 1), past destx. A stepper saved there must come back at (6, 2, 1) with at_destination() still 0, so restoring does not pull it back onto its end.

Rest is the opposite edge case. The track from (1200, 300, 62) to itself has no distance to cover, so a restored copy must stay on that point after a move and still read as arrived. Here the foreign track inside `restore` is especially useful, because any leftover step direction or difference may move the point. For the single-axis tracks I carry one stepper that is saved and restored before every move, so that repeated restoring is covered as well as restoring once.

The translation test changes curx and destx by hand, by 600 or -600, after some moves. A snapshot can presumably be taken after such a shift, so I restore the shifted stepper and let it run beside the plain one. It must match the shifted position after each move and arrive at the same time. The comparisons between shifted and plain stay as they are.

In the random test I restore once per track, since doing it before each move would allocate vectors for every step of 1500 tracks with little gain. The move is chosen as 1 + round % big. For round 12 and a longest distance of 5 this gives move 3, and it always lies between the first and the last move. When big is 0 the loop makes no moves, so the choice is 0 and the division is skipped. I do not draw this number from rng, because an extra draw would change all the tracks that follow, and the fixed seed exists to keep them reproducible.

One further case restores after every possible number of moves, including none and all of them, on four short tracks. These cover three different distances in both directions, a track where z is the longest axis, and a perfect diagonal. The remaining path must equal the tail of the uninterrupted path. After the last move that tail is empty, so there the comparison of the saved values does the work.

All of this rests on the public interface and on the stepping rules that the tests already assert, so the stepper needs no change. The new includes are `<cstddef>` and `<cstdint>` for the types I name, and `<type_traits>` for the cast back to each member's own type. The opening comment should also mention saving and restoring, since the tests now cover more than stepping.

@@ -1,11 +1,15 @@
 // The motion stepper: worked paths, degenerate lines, translation mid-flight, and arrival after
-// exactly as many moves as the longest axis over many random tracks.
+// exactly as many moves as the longest axis over many random tracks. A track that is saved through
+// fields() and restored in flight must go on as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "model/motion.h"
@@ -34,6 +38,27 @@
         path.push_back(where(m));
     }
     return path;
+}
+
+// Every field that fields() hands over, in its order, widened to int.
+std::vector<int> save(motion m) {
+    // Taken by value because fields() is not const.
+    std::vector<int> saved;
+    m.fields([&](auto& field) { saved.push_back(field); });
+    return saved;
+}
+
+// A stepper with the saved values written back through fields(). It is first put on an unrelated
+// track, some moves in, so that a field which is not written back keeps a foreign value instead of
+// a harmless zero.
+motion restore(const std::vector<int>& saved) {
+    motion m = start3(900, 20, 50, 13, 310, 7);
+    for (int i = 0; i < 5; i++) m.move_one_square();
+    std::size_t next = 0;
+    m.fields([&](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(saved.at(next++));
+    });
+    return m;
 }
 
 TEST(MotionTest, WorkedExampleThreeAxes) {
@@ -47,6 +72,12 @@
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(m.at_destination(), 0) << "before move " << i + 1;
         EXPECT_EQ(m.next_diagonal(), diagonal_before[i]) << "before move " << i + 1;
+        // A stepper restored at this point makes the same move.
+        motion restored = restore(save(m));
+        EXPECT_EQ(restored.at_destination(), 0) << "restored before move " << i + 1;
+        EXPECT_EQ(restored.next_diagonal(), diagonal_before[i]) << "restored before move " << i + 1;
+        restored.move_one_square();
+        EXPECT_EQ(where(restored), expected[i]) << "restored before move " << i + 1;
         m.move_one_square();
         EXPECT_EQ(where(m), expected[i]) << "after move " << i + 1;
     }
@@ -58,6 +89,10 @@
     // On a sixth move y's count 6*2/5 still rounds down to 2, so only x steps on past destx, and
     // at_destination reads 0 again.
     EXPECT_EQ(where(m), (Point{6, 2, 1}));
+    // Saved past its end, the track comes back past its end and not on it.
+    motion restored = restore(save(m));
+    EXPECT_EQ(where(restored), (Point{6, 2, 1}));
+    EXPECT_EQ(restored.at_destination(), 0);
     EXPECT_EQ(m.at_destination(), 0);
 }
 
@@ -70,6 +105,10 @@
     EXPECT_EQ(where(m), (Point{10, 10, 0}));
     const Point expected[] = {{10, 11, 0}, {9, 12, 0}, {8, 13, 0}, {7, 14, 0}};
     for (const Point& p : expected) {
+        // restore starts from a track with z above 0, so z must be written back as 0 too.
+        motion restored = restore(save(m));
+        restored.move_one_square();
+        EXPECT_EQ(where(restored), p);
         EXPECT_EQ(m.at_destination(), 0);
         m.move_one_square();
         EXPECT_EQ(where(m), p);
@@ -114,6 +153,13 @@
     m.move_one_square();
     EXPECT_EQ(where(m), (Point{1200, 300, 62}));
     EXPECT_EQ(m.at_destination(), 1);
+
+    // Restored at rest, it stays at rest.
+    motion restored = restore(save(m));
+    EXPECT_EQ(restored.at_destination(), 1);
+    restored.move_one_square();
+    EXPECT_EQ(where(restored), (Point{1200, 300, 62}));
+    EXPECT_EQ(restored.at_destination(), 1);
 
     motion flat{};
     flat.init_motion(40, 50, 40, 50);
@@ -136,10 +182,14 @@
         // number of moves to arrival.
         int n = std::abs(c.to[0] - c.from[0]) + std::abs(c.to[1] - c.from[1]) + std::abs(c.to[2] - c.from[2]);
         Point p = c.from;
+        motion carried = m;  // saved and restored before every move
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(m.at_destination(), 0);
             m.move_one_square();
             for (int a = 0; a < 3; a++) p[a] += c.step[a];
+            carried = restore(save(carried));
+            carried.move_one_square();
+            EXPECT_EQ(where(carried), p);
             EXPECT_EQ(where(m), p);
         }
         EXPECT_EQ(m.at_destination(), 1);
@@ -168,18 +218,23 @@
             // shifted track must step exactly like the plain one, offset in x.
             shifted.curx = static_cast<int16_t>(shifted.curx + shift);
             shifted.destx = static_cast<int16_t>(shifted.destx + shift);
+            // Saved right after the shift, the track keeps both the shift and the pattern.
+            motion restored = restore(save(shifted));
             int remaining = 0;
             while (!plain.at_destination()) {
                 ASSERT_LT(remaining, 1000) << "never arrives";
                 ASSERT_FALSE(shifted.at_destination()) << "shift " << shift << " after " << moved;
                 plain.move_one_square();
                 shifted.move_one_square();
+                restored.move_one_square();
                 remaining++;
                 EXPECT_EQ(shifted.curx, plain.curx + shift);
                 EXPECT_EQ(shifted.cury, plain.cury);
                 EXPECT_EQ(shifted.curz, plain.curz);
+                EXPECT_EQ(where(restored), where(shifted));
             }
             EXPECT_EQ(shifted.at_destination(), 1);
+            EXPECT_EQ(restored.at_destination(), 1);
             EXPECT_EQ(remaining, std::max(0, (380 - 204) - moved));  // the y distance is the longest
         }
     }
@@ -188,7 +243,8 @@
 // Over random tracks in the game's ranges (x below 2000, y below 400, z 0..62): the big axis steps
 // on every move, the medium one floor(n * med / big) times in n moves, the small one only on moves
 // where the medium one steps and floor(m * sml / med) times in m medium steps; arrival comes after
-// exactly big moves and never before.
+// exactly big moves and never before. A second stepper, saved and restored once on the way, keeps
+// in step with the first.
 TEST(MotionTest, ArrivesAfterExactlyTheLongestDistance) {
     // A fixed seed gives the same 1500 tracks on every run, so a failing round number can be
     // reproduced.
@@ -211,13 +267,21 @@
 
         Point prev = a;
         int med_steps = 0;
+        // The move before which the second stepper is restored, from 1 to big. It comes from the
+        // round number and not from rng, because another draw would change the tracks that follow.
+        const int cut = big > 0 ? 1 + round % big : 0;
+        motion restored = m;
         // When both ends match big is 0, the loop makes no moves and only the arrival check after
         // it applies.
         for (int n = 1; n <= big; n++) {
             ASSERT_EQ(m.at_destination(), 0) << "arrived early, round " << round << " move " << n;
             bool diagonal = m.next_diagonal() != 0;
+            if (n == cut) restored = restore(save(m));
+            ASSERT_EQ(restored.next_diagonal() != 0, diagonal) << "round " << round << " move " << n;
             m.move_one_square();
+            restored.move_one_square();
             Point p = where(m);
+            ASSERT_EQ(where(restored), p) << "restored before move " << cut << ", round " << round << " move " << n;
             std::array<int, 3> stepped{};
             for (int i = 0; i < 3; i++) {
                 int d = p[i] - prev[i];
@@ -244,7 +308,77 @@
         }
         ASSERT_EQ(m.at_destination(), 1) << "round " << round;
         ASSERT_EQ(prev, b);
-    }
+        ASSERT_EQ(restored.at_destination(), 1) << "round " << round;
+    }
+}
+
+TEST(MotionTest, FieldsHandOverTheWholeRecord) {
+    motion m = start3(0, 0, 0, 9, 4, 7);
+    m.curx = 101;
+    m.cury = 102;
+    m.curz = 103;
+    m.destx = 104;
+    m.desty = 105;
+    const std::vector<int> saved = save(m);
+    ASSERT_EQ(saved.size(), 20u);
+    // The public fields come first, in the order of their declaration.
+    EXPECT_EQ(std::vector<int>(saved.begin(), saved.begin() + 5), (std::vector<int>{101, 102, 103, 104, 105}));
+    // One spare byte is all that is not handed over, so a field that is added to the class but
+    // forgotten in fields() leaves the sum short.
+    std::size_t bytes = 0;
+    m.fields([&](auto& field) { bytes += sizeof(field); });
+    EXPECT_EQ(bytes + sizeof(int8_t), sizeof(motion));
+}
+
+TEST(MotionTest, FieldsWriteBackEachValueOnce) {
+    // The values all differ and all fit the one-byte fields; a field handed over twice would read
+    // back its later value in both places.
+    std::vector<int> values;
+    for (int i = 1; i <= 20; i++) values.push_back(i);
+    motion m = restore(values);
+    EXPECT_EQ(save(m), values);
+    EXPECT_EQ(where(m), (Point{1, 2, 3}));
+    EXPECT_EQ(m.destx, 4);
+    EXPECT_EQ(m.desty, 5);
+}
+
+TEST(MotionTest, RestoredTrackGoesOnFromEveryMove) {
+    const Point tracks[][2] = {
+        {{0, 0, 0}, {9, 4, 7}},
+        {{9, 7, 4}, {0, 0, 0}},
+        {{5, 60, 2}, {8, 48, 62}},
+        {{3, 3, 3}, {8, 8, 8}},
+    };
+    for (const auto& track : tracks) {
+        const Point& a = track[0];
+        const Point& b = track[1];
+        int big = 0;
+        for (int i = 0; i < 3; i++) big = std::max(big, std::abs(b[i] - a[i]));
+        motion m = start3(a[0], a[1], a[2], b[0], b[1], b[2]);
+        const std::vector<Point> path = walk(m, big);
+        ASSERT_EQ(path.back(), b);
+        // From before the first move up to after the last one, where no path remains.
+        for (int moved = 0; moved <= big; moved++) {
+            motion restored = restore(save(m));
+            EXPECT_EQ(save(restored), save(m)) << "restored after move " << moved;
+            EXPECT_EQ(restored.at_destination(), moved == big ? 1 : 0) << "restored after move " << moved;
+            EXPECT_EQ(walk(restored, big - moved), std::vector<Point>(path.begin() + moved, path.end()))
+                << "restored after move " << moved;
+            m.move_one_square();
+        }
+    }
+}
+
+TEST(MotionTest, RestoredTrackIsNotARestartedOne) {
+    motion m = start3(0, 0, 0, 5, 2, 0);
+    for (int i = 0; i < 2; i++) m.move_one_square();
+    ASSERT_EQ(where(m), (Point{2, 0, 0}));
+    // The restored track is on its third move, and 3*2/5 rounds down to 1, so y steps at once. A
+    // new track from the same point has differences 3 and 2, and 1*2/3 rounds down to 0.
+    const Point restored[] = {{3, 1, 0}, {4, 1, 0}, {5, 2, 0}};
+    const Point restarted[] = {{3, 0, 0}, {4, 1, 0}, {5, 2, 0}};
+    EXPECT_EQ(walk(restore(save(m)), 3), std::vector<Point>(std::begin(restored), std::end(restored)));
+    EXPECT_EQ(walk(start3(2, 0, 0, 5, 2, 0), 3), std::vector<Point>(std::begin(restarted), std::end(restarted)));
 }
 
 }  // namespace
